The sound card's DSP logic states several of its rules in two places. A command's data byte count stands apart from the action it leads to, the condition for the DSP being out of reset is written out for both the busy check and the port reads, and the status values and port offsets are worked out separately at each use. Changing one copy and missing the other would make the card contradict itself without any error. Please restructure this so that each of these rules is stated once, with no change in what a program sees at the ports or the host hears.

The clearest problem is in take(). It handles a DSP command in two halves that know about each other only through command_. The switch at the bottom recognises the command byte and sets argumentsLeft_ to 1 for DspTimeConstant or 2 for DspSingleCycleOutput. The if chain at the top compares command_ again once the last data byte has arrived, and only there is the action performed. DspSpeakerOn is different again, because it acts directly inside the switch.

So the description of one command is split between two distant branches. If somebody adds a case with a data byte count but forgets the matching comparison, the card swallows the data bytes and does nothing, and the compiler says nothing. If the count is wrong, every later byte is shifted, because a data byte gets read as a command or the other way round. arguments_ also has only two elements, and nothing ties the counts in the switch to that size.

The same pattern appears on a smaller scale in the port code. busy() says inReset_ || now < readyAt_ || now < busyUntil_, while readPort() says !inReset_ && machine_.now() >= readyAt_. The second expression is exactly the negation of the first two terms of the first one. Both answer whether the DSP is running at all, and they have to agree, since otherwise a program could find the write status ready while the data side still behaves as if the DSP were in reset.

Two smaller repetitions belong to the same clean-up. Both status reads spell out the choice between StatusSet and StatusClear, and readPort() and writePort() both subtract *base_ from the port and cast the result back to uint16_t. Neither is wrong today, but each is a rule about the card that has one meaning and two copies.

For the commands I want a table with one row per command, holding the command byte, the number of data bytes that follow, and a function to run once they have all arrived. Keeping the present switch and adding a second switch for the actions would be tidier than the if chain, but a command would still live in two places. With the action in the row, a new command cannot be given a data byte count without also being given something to do.

The table goes inside take() rather than at namespace scope. The actions touch speakerOn_, timeConstant_, arguments_ and startOutput(), all of which are private, and the class declaration should stay as it is. A captureless lambda written inside a member function has that function's access rights and converts to a plain function pointer, so the table can be static constexpr and costs nothing to construct per byte. The actions receive the card as a parameter because a captureless lambda has no this.

With the table in place, take() has a single path. The code to look up is command_ while argumentsLeft_ is above zero, and the incoming byte otherwise. A code without a row returns at once, which keeps unknown commands ignored. Otherwise the byte is either stored as data or starts a command, and if argumentsLeft_ is then zero the row's action runs. A command without data bytes needs no special treatment, because its count is zero from the start.

As a first example, take 0x40 followed by 0xD1. Under the present code 0x40 sets argumentsLeft_ to 1, and 0xD1 is then stored in arguments_[0] and becomes timeConstant_, although 0xD1 is also the value of DspSpeakerOn. Under the new code the second byte looks up command_, finds the time constant row, stores 0xD1 and runs that row's action. timeConstant_ is 0xD1 and speakerOn_ is untouched in both versions. This is the case that a careless lookup by the incoming byte would break, so the choice of code has to come before the search.

As a second example, 0x14, 0xFF, 0x01 stores the low byte, then the high byte, and calls startOutput() with 0x01FF, which is 511, in both versions. The action runs after argumentsLeft_ has reached zero, as it does now, so startOutput() sees the same parser state. One internal difference is that command_ is now also set for the speaker command. That is harmless, because command_ is only consulted while data bytes are awaited, and none are at that point.

The size of arguments_ deserves a compile-time check now that the counts sit in one table. A static_assert over the rows, requiring dataBytes to be no larger than sizeof the array, turns a possible out-of-bounds write into a build error. The elements are uint8_t, so the size in bytes is also the number of elements. std::all_of is usable in a constant expression in C++20, which the program already relies on through std::span and defaulted comparisons.

For the port code, small constexpr functions in the unnamed namespace are enough. One decides whether the DSP runs, from inReset_, the current time and readyAt_; one builds the status byte; one computes the offset. The first takes its inputs as parameters because it cannot reach the private members, and a private member function would mean changing the class. busy() becomes the negation of that condition or now < busyUntil_, and readPort() uses the condition directly for answering.

The boundary at readyAt_ must not move. Today busy() is true for now < readyAt_ and answering is true for now >= readyAt_, so at the exact instant of readyAt_ the DSP counts as running on both sides, and the shared condition keeps the >=. If a reset ends at time T, readyAt_ is T plus 100 microseconds. At T plus 50 microseconds the write status reads 0xFF and the read status reads 0x7F, both before and after this change.

Since nothing observable is meant to change, the existing tests for the card should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin a data byte whose value equals a command byte, an unknown command followed directly by a known one, and both status ports just before and exactly at the end of the reset recovery. Those are the points where the two copies of a rule could have drifted apart, and where a mistake in this restructuring would show first.

@@ -1,13 +1,24 @@
 #include "machine/sound_card.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "machine/machine.h"
 
 namespace {
 __extension__ typedef unsigned __int128 Wide;
 constexpr uint64_t NanosecondsPerSecond = 1'000'000'000;
-// The status ports give their news in bit 7; the unused bits read as ones on the card.
-constexpr uint8_t StatusSet = 0xFF;
-constexpr uint8_t StatusClear = 0x7F;
+// What a status port reads: its news in bit 7; the unused bits read as ones on the card.
+constexpr uint8_t statusByte(bool set) { return static_cast<uint8_t>(set ? 0xFF : 0x7F); }
+// Whether the DSP runs: not while the reset line is held high, nor before it has recovered
+// from the reset. Until it runs it neither takes a byte nor answers with one.
+constexpr bool dspRuns(bool inReset, MachineTime now, MachineTime readyAt) {
+  return !inReset && now >= readyAt;
+}
+// A port as its offset from the card's base.
+constexpr uint16_t offsetFrom(uint16_t base, uint16_t port) {
+  return static_cast<uint16_t>(port - base);
+}
 }  // namespace
 
 SoundCard::SoundCard(Machine& machine) : machine_(machine) {}
@@ -28,27 +39,27 @@
 
 bool SoundCard::busy() {
   MachineTime now = machine_.now();
-  return inReset_ || now < readyAt_ || now < busyUntil_;
+  return !dspRuns(inReset_, now, readyAt_) || now < busyUntil_;
 }
 
 uint8_t SoundCard::readPort(uint16_t port) {
-  bool answering = !inReset_ && machine_.now() >= readyAt_;
-  switch (static_cast<uint16_t>(port - *base_)) {
+  bool answering = dspRuns(inReset_, machine_.now(), readyAt_);
+  switch (offsetFrom(*base_, port)) {
     case DspReadData:
       // With nothing waiting the latch still holds the byte read last.
       if (answering) dataWaiting_ = false;
       return data_;
     case DspWrite:
-      return busy() ? StatusSet : StatusClear;
+      return statusByte(busy());
     case DspReadStatus:
-      return answering && dataWaiting_ ? StatusSet : StatusClear;
+      return statusByte(answering && dataWaiting_);
     default:
       return 0xFF;
   }
 }
 
 void SoundCard::writePort(uint16_t port, uint8_t value) {
-  switch (static_cast<uint16_t>(port - *base_)) {
+  switch (offsetFrom(*base_, port)) {
     case DspReset:
       reset(value);
       break;
@@ -84,30 +95,40 @@
 }
 
 void SoundCard::take(uint8_t byte) {
+  // Every command the card knows: its byte, how many data bytes follow it, and what it does
+  // once the last of them is in arguments_.
+  struct Command {
+    uint8_t code;
+    uint8_t dataBytes;
+    void (*run)(SoundCard& card);
+  };
+  static constexpr Command Commands[] = {
+      {DspSpeakerOn, 0, [](SoundCard& card) { card.speakerOn_ = true; }},
+      {DspTimeConstant, 1, [](SoundCard& card) { card.timeConstant_ = card.arguments_[0]; }},
+      {DspSingleCycleOutput, 2,
+       [](SoundCard& card) {
+         card.startOutput(static_cast<uint16_t>(card.arguments_[0] | card.arguments_[1] << 8));
+       }},
+  };
+  static_assert(std::all_of(std::begin(Commands), std::end(Commands), [](const Command& c) {
+    return c.dataBytes <= sizeof(SoundCard::arguments_);
+  }));
+
+  // While a command awaits data bytes the byte is one of them, whatever its value.
+  uint8_t code = argumentsLeft_ > 0 ? command_ : byte;
+  const Command* command = std::find_if(std::begin(Commands), std::end(Commands),
+                                        [code](const Command& c) { return c.code == code; });
+  // Commands this card model does not know are ignored.
+  if (command == std::end(Commands)) return;
   if (argumentsLeft_ > 0) {
     arguments_[argumentCount_++] = byte;
-    if (--argumentsLeft_ > 0) return;
-    if (command_ == DspTimeConstant) timeConstant_ = arguments_[0];
-    if (command_ == DspSingleCycleOutput)
-      startOutput(static_cast<uint16_t>(arguments_[0] | arguments_[1] << 8));
-    return;
+    --argumentsLeft_;
+  } else {
+    command_ = byte;
+    argumentCount_ = 0;
+    argumentsLeft_ = command->dataBytes;
   }
-  argumentCount_ = 0;
-  switch (byte) {
-    case DspSpeakerOn:
-      speakerOn_ = true;
-      break;
-    case DspTimeConstant:
-      command_ = byte;
-      argumentsLeft_ = 1;
-      break;
-    case DspSingleCycleOutput:
-      command_ = byte;
-      argumentsLeft_ = 2;
-      break;
-    default:
-      break;  // commands this card model does not know are ignored
-  }
+  if (argumentsLeft_ == 0) command->run(*this);
 }
 
 void SoundCard::startOutput(uint16_t countMinusOne) {
